Any number of view windows can be open at once. They cascade over one another, yet ViewWindows offers no keyboard way to go from one to the next or back to the main window, so comparing notes means reaching for the mouse. Ctrl+Tab should bring up the next window and Ctrl+Shift+Tab the previous one, going round the main window and the view windows in the order they were opened. The keys should work in the main window and in every view window. A minimised window should be restored when it is reached. With no view window open, the keys should beep.

When OpenViewWindow makes a window, it connects three signals: moved, closing and contextMenuRequested. None of them concerns the other windows. The constructor only stores its references and the main window pointer. So nothing on either side gives the keyboard a route between the windows, although this class is the one that holds the list of them.

The need grows with the number of windows. Each new one opens a little to the right of and below the last, so the later ones cover most of the earlier ones. A user who opens four notes to compare them has to find a visible edge to click on. "Close Window" and "Use As First Position" also act on the view window that has the keyboard focus, so moving that focus by key makes those two commands easier to reach as well.

I want one ring of windows: the main window first, then the view windows in the order they were opened. Windows() already returns the open ones in that order, so I can build the ring afresh at each key press and keep no second list that could go stale. Including the main window matters, because otherwise the keys would lead into the view windows and never back to the note list.

The step itself is modular arithmetic on the position in the ring. Forward adds 1 and backward adds the ring's size less 1, which keeps the sum unsigned and never negative. Take the main window and three view windows A, B and C, so the ring has size 4 and B stands at index 2. Ctrl+Tab in B gives (2 + 1) % 4 = 3, which is C. Ctrl+Shift+Tab in B gives (2 + 3) % 4 = 1, which is A.

The ends wrap in the same way. Ctrl+Tab in C gives (3 + 1) % 4 = 0, the main window, and Ctrl+Shift+Tab in the main window gives (0 + 3) % 4 = 3, which is C again. Under the present lines neither key has a handler from ViewWindows in any of these windows, so the focus stays where it is.

For the keys I choose QShortcut, created once for the main window in the constructor and once for each view window in OpenViewWindow. The alternative is to handle the keys in keyPressEvent of ViewWindow. That would cover only the view windows, would need a new signal in another class, and would depend on the read-only text box passing the key on. A shortcut is matched before the key press is delivered to the text box, so it does not have that weakness.

The shortcut's context needs care. An application-wide shortcut would also fire in windows that are not in the ring, such as the debug trace. A window-wide one has a subtler trap: Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so if the view windows are tool windows, both sets of keys would match and Qt would report an ambiguous shortcut. Qt::WidgetWithChildrenShortcut looks at the focus widget and stops at the first window above it, so exactly one set of keys matches whatever kind of window it is.

That context has a second advantage. Each shortcut belongs to one window, so its handler can capture that window as the starting point of the step. I do not have to ask the application which window is active and then decide what to do when the answer is one that is not in the ring.

Lifetimes work out without extra code. A view window deletes itself once it is closed, and its shortcuts are its children, so they go with it. The handlers use the ViewWindows object as their connection context, so they are disconnected if it is destroyed before the main window. A window that has been closed but not yet deleted is hidden, and Qt does not activate the shortcuts of a hidden widget.

Bringing a window up takes three calls. Clearing Qt::WindowMinimized restores a minimised window and leaves its other state bits alone, so a maximised one stays maximised. Then raise puts it in front and activateWindow asks for the keyboard focus, which Qt hands to the widget that last had it in that window. Without the first call, a step onto a minimised window would seem to do nothing.

When no view window is open, the ring holds only the main window and a step would lead back to it. I prefer a beep through app.desktop, because the program already beeps when "View" is chosen with no row selected. The step also calls EnterOperation, as KeptOnScreen does, so that it appears in the debug trace and in a report of an unexpected error. Ctrl+Tab in the main window with nothing open is therefore audible, which is a change a user can notice.

Because the header stays as it is, the new code consists of free functions in the unnamed namespace that use only the public Windows(). They need the includes for QKeySequence, QShortcut and QWidget, and cstddef for the index. The placement of new windows and the three existing connections are not involved. One thing still has to be checked: that the main window's own accelerators do not already claim Ctrl+Tab or Ctrl+Shift+Tab. I think that is unlikely, since the commands routed for view windows are the ordinary view and close ones.

A test should open three view windows, press Ctrl+Tab four times from the main window and expect the first, second and third view windows and then the main window to be active. The same walk with Ctrl+Shift+Tab should run in reverse, which also covers the Backtab key that Qt reports when Shift is held. Further cases are a minimised window that is restored when reached, a closed window that is skipped afterwards, and a single beep with none open.

@@ -1,10 +1,14 @@
 #include "windows/view_windows.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/app_state.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr QSize kClientArea{300, 260};
+
+// Which way a step goes through the windows: Ctrl+Tab to the next one, Ctrl+Shift+Tab to the
+// previous one.
+enum class Step { kNext, kPrevious };
 
 // The frame's widths that the move rule adds: the side border, which a window manager draws
 // thin, and the caption above the client area.
@@ -42,6 +50,55 @@
   return {corner.x + desktop.left(), corner.y + desktop.top()};
 }
 
+// The windows that the steps go through, in their order: the main window, then the view
+// windows as they were opened. After the last one comes the main window again.
+std::vector<QWidget*> WindowRing(QWidget* main_window, const ViewWindows& views) {
+  std::vector<QWidget*> ring{main_window};
+  for (ViewWindow* window : views.Windows()) ring.push_back(window);
+  return ring;
+}
+
+// The window one step from `from` in `ring`; `from` itself when it is alone there.
+QWidget* Neighbour(const std::vector<QWidget*>& ring, const QWidget* from, Step step) {
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  const auto place = static_cast<std::size_t>(at - ring.begin());
+  // One back is the ring's size less one forward, which never falls below 0.
+  const std::size_t distance = step == Step::kNext ? 1 : ring.size() - 1;
+  return ring[(place + distance) % ring.size()];
+}
+
+// Puts `window` in front with the keyboard focus, restored first when it is minimised.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// One step from the window `from`; a beep when no view window is open.
+void StepFrom(AppState& app, const QWidget* from, QWidget* main_window, const ViewWindows& views,
+              Step step) {
+  EnterOperation(app, "StepToWindow");
+  const std::vector<QWidget*> ring = WindowRing(main_window, views);
+  if (ring.size() == 1) return app.desktop->Beep();
+  BringForward(*Neighbour(ring, from, step));
+}
+
+// Gives `window`, the main window or a view window, the keys that step from it. They act only
+// while the keyboard focus is in that very window, so that the keys of two windows never
+// match at once.
+void AddStepKeys(AppState& app, QWidget* window, QWidget* main_window, const ViewWindows& views) {
+  const auto add = [&](const QKeySequence& keys, Step step) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &views,
+                     [&app, &views, window, main_window, step] {
+                       StepFrom(app, window, main_window, views, step);
+                     });
+  };
+  add(QKeySequence(Qt::CTRL | Qt::Key_Tab), Step::kNext);
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Step::kPrevious);
+}
+
 }  // namespace
 
 ViewWindows::ViewWindows(AppState& app, Database& database, const NoteList& list,
@@ -50,7 +107,9 @@
       m_database(database),
       m_list(list),
       m_note_font(note_font),
-      m_main_window(main_window) {}
+      m_main_window(main_window) {
+  AddStepKeys(m_app, m_main_window, m_main_window, *this);
+}
 
 ViewWindows::~ViewWindows() = default;
 
@@ -74,6 +133,7 @@
   connect(window, &ViewWindow::closing, this, [this, window] { Closing(window); });
   connect(window, &ViewWindow::contextMenuRequested, this,
           [this, window](QPoint at) { emit contextMenuRequested(window->TextBox(), at); });
+  AddStepKeys(m_app, window, m_main_window, *this);
   // The window is framed only once it shows: until then the main window's frame, drawn by
   // the same window manager, stands in for its own.
   const QMargins frame =
